The window tests mostly stop one step deep. A dismissal is followed back to the root from a single modal screen, and background lifetimes go no higher than a duration of 0.5 s. Mistakes that need a second modal screen, a deeper navigation stack, a returning or replaced root, or a long transition followed by a short one could go unnoticed. Please extend the tests to those situations. Also cover a transition in a visible window, the remaining directions and curves, and the release of a custom background view when its window is destroyed. Existing checks must stay as they are.

The weakness here is depth, not a wrong expectation. The end of the presenting case shows it well. After the held hide finishes, `page.didAppear` is journalled, the completion has run, and `presentedViewControllers()` is empty. That describes one modal screen returning to the root. With one modal, the topmost presented screen is also the lowest, and the screen underneath is always the root, so code that confused these would give the same journal.

The `Window` header says that `present` goes over the topmost screen, that `dismissPresented` closes the topmost one, and that `presentedViewControllers()` lists the lowest first. Each statement only acquires meaning with two modals. I therefore present `lower` over `page`, then `upper` over `lower`. The second presentation should journal `lower.willDisappear`, `upper.didLoad`, `upper.willAppear`, `showPresented upper`, `upper.didAppear`, with no entry for `page`. Because `ElementsAre` matches the whole list, a stray call to the covered root fails the check without a separate assertion.

Dismissing then has to unwind in the same way. The first dismissal uncovers `lower`, the second uncovers `page`, and `topViewController()` should name the matching screen after each. The existing presenting case also gains one small check: once nothing is presented, the top screen is the root. I use plain screens instead of containers in the stacked case, because the container's forwarding of calls is a separate matter and would only blur what a failure means.

Navigation has the same gap. The existing pushing case ends with one screen in the container, after a refused pop. A deeper stack tells "uncover the screen right below" apart from "uncover the container's root". With `settings`, `history` and `entry`, popping `entry` must wake `history`, and only the next pop wakes `settings`. A pop that jumped straight to the root would journal `settings.willAppear` too early.

The same case can also watch `onStackChanged`, which the container header describes as called when the stack changed, with the animated flag. Two pushes and two pops with the flags true, false, false, true should give "animated", "at once", "at once", "animated". The third pop leaves the root in place, so it must add no fifth entry. I record these in a separate vector instead of the journal, because the header does not promise where the handler falls among the lifecycle calls. Putting it in the ordered list would pin an accident.

A root can also come back. The `ViewController` header says that the view loads once, while the appearance steps follow each time the screen comes on. If `first` is replaced by `second` and then set again, the journal should hold `first.willAppear` but no `first.didLoad`. A check that uses a fresh screen for each swap can never see a repeated load.

Titles deserve a second root too. When `first` has set "First Page" and `second` already carries "Second Page" before it becomes the root, only `title First Page` may be journalled so far. The swap then shows `title Second Page` between `showRoot second` and `second.didAppear`. A later title set on `first` must leave no trace, and `window.title()` must still read "Second Page". This catches a window that listens to whichever screen spoke last.

For transitions, the host gets the options through `showRoot`, and `FakeWindow` keeps them in `lastTransition`. There are five directions and four curves, which is few enough to run all twenty combinations with `Combine`. I use a duration of 0.35 because it differs from the default of 0.2, so options rebuilt from defaults would show up. I do not assert the text of the `showRoot` entry in that parameterised test, since the point there is the options themselves. A separate fade case pins the full order of steps in a window that is already visible, with `first.willDisappear` leading and no `showWindow` step.

The lifetime table today holds durations of 0.2, 0.5, 0.0 and -1.0, with lifetimes of 1200, 1500, 1000 and 1000 ms. A faulty upper limit of 1500 ms on the lifetime would satisfy all four rows. Adding 2.0 with 3000 ms exposes such a limit. Adding 0.25 with 1250 ms exposes rounding to a tenth of a second, which the present values would also hide. Under the present rows neither input is tried at all; with the new ones they go through the same parameterised test.

Overlapping backgrounds need the order reversed. A background added at 0 ms with a duration of 2.0 s is due at 3000 ms, while one added at 500 ms with a duration of 0.0 is due at 1500 ms. The later one must go first, so at 1500 ms the journal holds `background- 1`, and `background- 0` follows at 3000 ms. A window that always removed its oldest background would be caught here. I stop one millisecond before each deadline, at 1499 and 2999 ms, so that an early removal fails as well. A plain root change happens while both are up, and the count must stay at 2, because a background leaves only through its own delayed removal.

The last gap is ownership. The header says the window holds each background and that delayed removals refer to the window weakly. If a scheduled removal captured the custom view strongly, the view would outlive its window until the delay ran out, and a check made after the queue has run could not tell. The new case therefore reads `use_count()` right after the window's scope closes, while one removal is still pending: it must be 1. Inside the scope the count must be above 1, which proves the window really held the view. Then the queue advances by two seconds, past the 1200 ms lifetime, and must end empty.

Several of these cases begin in the same state: a visible window with a named root and a drained journal. I put that into a fixture helper, `startWith`, which returns the root screen so that a case can keep talking to it. I leave the setup of the existing cases alone. Rewriting it would save a few lines but would mix a cleanup into work whose value is that the old checks stay exactly as they were.

I considered journalling the stack handler and the options as well, to keep a single ordered record, but that would mean changing `FakeWindow`, which other tests probably share. Everything needed is already exposed through the public interface and the fake's fields. The only new dependency is the standard `<tuple>` header for the combined parameters. The expectations rest on the headers' stated contracts and on the order the current checks already establish, and none of them needs a change in the window itself.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/FakeWindow.h"
 #include "support/Fakes.h"
@@ -38,6 +40,15 @@
         journal->clear();
         return taken;
     }
+    // A visible window with a root of this name, its steps so far already taken.
+    std::shared_ptr<JournalingScreen> startWith(const std::string& name)
+    {
+        auto root = screen(name);
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        take();
+        return root;
+    }
 
     // Declared before the window so it is built first and destroyed last. The window schedules
     // onto it without being handed it, as WindowBackground below shows.
@@ -68,6 +79,17 @@
     window.setRootViewController(screen("page"));
     EXPECT_THAT(take(), ElementsAre("tutorial.willDisappear", "page.didLoad", "page.willAppear", "showRoot page",
                                     "title Quorvilander", "page.didAppear"));
+}
+
+// A view loads once: a root that was replaced and comes back appears again without a second didLoad.
+TEST_F(WindowLifecycle, ARootThatComesBackIsNotLoadedAgain)
+{
+    auto first = startWith("first");
+    window.setRootViewController(screen("second"));
+    take();
+    window.setRootViewController(first);
+    EXPECT_THAT(take(), ElementsAre("second.willDisappear", "first.willAppear", "showRoot first", "title Quorvilander",
+                                    "first.didAppear"));
 }
 
 // Presenting calls willDisappear on the root, while the root stays in place underneath.
@@ -92,6 +114,31 @@
     EXPECT_THAT(take(), ElementsAre("page.didAppear"));
     EXPECT_TRUE(completed);
     EXPECT_TRUE(window.presentedViewControllers().empty());
+    EXPECT_EQ(window.topViewController(), window.rootViewController());
+}
+
+// A second modal screen goes over the first: only the screen right underneath is covered and
+// uncovered, and each dismissal closes the topmost one.
+TEST_F(WindowLifecycle, AModalScreenOverAnotherCoversOnlyTheScreenRightUnderIt)
+{
+    auto page = startWith("page");
+    auto lower = screen("lower");
+    auto upper = screen("upper");
+    window.present(lower, false);
+    take();
+    window.present(upper, false);
+    EXPECT_THAT(take(), ElementsAre("lower.willDisappear", "upper.didLoad", "upper.willAppear", "showPresented upper",
+                                    "upper.didAppear"));
+    ASSERT_EQ(window.presentedViewControllers().size(), 2u);
+    EXPECT_EQ(window.presentedViewControllers().front(), lower);
+    EXPECT_EQ(window.topViewController(), upper);
+
+    window.dismissPresented(false);
+    EXPECT_THAT(take(), ElementsAre("upper.willDisappear", "lower.willAppear", "hidePresented upper", "lower.didAppear"));
+    EXPECT_EQ(window.topViewController(), lower);
+    window.dismissPresented(false);
+    EXPECT_THAT(take(), ElementsAre("lower.willDisappear", "page.willAppear", "hidePresented lower", "page.didAppear"));
+    EXPECT_EQ(window.topViewController(), page);
 }
 
 // With nothing presented, the completion still runs at once and nothing is journalled.
@@ -122,6 +169,30 @@
     EXPECT_EQ(container->viewControllers().size(), 1u);
 }
 
+// With two screens pushed, each pop uncovers the screen right below. The stack handler hears of each
+// change with the caller's animated flag, and of nothing when the container's root stays put.
+TEST_F(WindowLifecycle, ADeeperStackIsPoppedOneScreenAtATime)
+{
+    startWith("page");
+    auto settings = screen("settings");
+    auto container = MainNavigationController::create(settings);
+    window.present(container, false);
+    std::vector<std::string> changes;
+    container->onStackChanged = [&](bool animated) { changes.push_back(animated ? "animated" : "at once"); };
+    container->pushViewController(screen("history"), true);
+    take();
+    container->pushViewController(screen("entry"), false);
+    EXPECT_THAT(take(), ElementsAre("history.willDisappear", "entry.didLoad", "entry.willAppear", "entry.didAppear"));
+    EXPECT_EQ(container->viewControllers().size(), 3u);
+    container->popViewController(false);
+    EXPECT_THAT(take(), ElementsAre("entry.willDisappear", "history.willAppear", "history.didAppear"));
+    container->popViewController(true);
+    EXPECT_THAT(take(), ElementsAre("history.willDisappear", "settings.willAppear", "settings.didAppear"));
+    EXPECT_EQ(container->topViewController(), settings);
+    container->popViewController(true);
+    EXPECT_THAT(changes, ElementsAre("animated", "at once", "at once", "animated"));
+}
+
 // While a modal screen covers it, a new root gets only didLoad and is shown; its appearance calls
 // come when the modal is dismissed.
 TEST_F(WindowLifecycle, ARootReplacedUnderAModalScreenGetsNoAppearanceCalls)
@@ -156,6 +227,22 @@
     EXPECT_THAT(take(), ElementsAre("title Quorvilander"));
     page->setTitle("");
     EXPECT_TRUE(take().empty()) << "an unchanged title is not shown again";
+}
+
+// A new root's title is shown at the swap, and the screen it replaced no longer sets the title.
+TEST_F(WindowLifecycle, AReplacedRootNoLongerSetsTheWindowTitle)
+{
+    auto first = startWith("first");
+    auto second = screen("second");
+    first->setTitle("First Page");
+    second->setTitle("Second Page");
+    EXPECT_THAT(take(), ElementsAre("title First Page")) << "the second screen is not the root yet";
+    window.setRootViewController(second);
+    EXPECT_THAT(take(), ElementsAre("first.willDisappear", "second.didLoad", "second.willAppear", "showRoot second",
+                                    "title Second Page", "second.didAppear"));
+    first->setTitle("Late Title");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(window.title(), "Second Page");
 }
 
 TEST_F(WindowLifecycle, ChangingTheRootPassesTheOptionsAndMakesTheWindowVisible)
@@ -176,6 +263,46 @@
     EXPECT_EQ(queue.pendingDelayed(), 0u);
 }
 
+// In a visible window a transition takes the same steps as a plain root swap, and the window is not
+// shown a second time.
+TEST_F(WindowLifecycle, ChangingTheVisibleRootTellsBothScreensAroundTheTransition)
+{
+    startWith("first");
+    window.changeRootViewController(screen("second"), TransitionOptions(TransitionOptions::Direction::fade,
+                                                                        TransitionOptions::Curve::linear));
+    EXPECT_THAT(take(), ElementsAre("first.willDisappear", "second.didLoad", "second.willAppear",
+                                    "showRoot second transition", "title Quorvilander", "second.didAppear"));
+}
+
+class TransitionVariants
+    : public WindowLifecycle,
+      public ::testing::WithParamInterface<std::tuple<TransitionOptions::Direction, TransitionOptions::Curve>> {};
+
+// The host gets the caller's options as they are. The duration differs from the default of 0.2, so
+// options rebuilt from defaults would show.
+TEST_P(TransitionVariants, TheHostGetsTheCallersOptions)
+{
+    const auto [direction, style] = GetParam();
+    startWith("first");
+    EXPECT_FALSE(window.lastTransition.has_value()) << "a plain root change has no transition";
+    auto second = screen("second");
+    window.changeRootViewController(second, TransitionOptions(0.35, direction, style, std::nullopt));
+    EXPECT_EQ(window.rootViewController(), second);
+    ASSERT_TRUE(window.lastTransition.has_value());
+    EXPECT_EQ(window.lastTransition->direction, direction);
+    EXPECT_EQ(window.lastTransition->style, style);
+    EXPECT_DOUBLE_EQ(window.lastTransition->duration, 0.35);
+    EXPECT_FALSE(window.lastTransition->background.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndCurves, TransitionVariants,
+    ::testing::Combine(::testing::Values(TransitionOptions::Direction::fade, TransitionOptions::Direction::toTop,
+                                         TransitionOptions::Direction::toBottom, TransitionOptions::Direction::toLeft,
+                                         TransitionOptions::Direction::toRight),
+                       ::testing::Values(TransitionOptions::Curve::linear, TransitionOptions::Curve::easeIn,
+                                         TransitionOptions::Curve::easeOut, TransitionOptions::Curve::easeInOut)));
+
 // lifetimeMilliseconds is 1000 plus the duration in ms, with a negative duration counting as zero:
 // 0.2 gives 1200 and -1.0 gives 1000.
 struct BackgroundLifetimeCase {
@@ -210,6 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, TransitionBackgroundLifetime,
                          ::testing::Values(BackgroundLifetimeCase{0.2, 1200}, BackgroundLifetimeCase{0.5, 1500},
+                                           BackgroundLifetimeCase{0.25, 1250}, BackgroundLifetimeCase{2.0, 3000},
                                            BackgroundLifetimeCase{0.0, 1000}, BackgroundLifetimeCase{-1.0, 1000}));
 
 // Backgrounds are added at t=0 with 0.5 s (gone at 1500 ms) and at t=1000 with 0.2 s (gone at 2200
@@ -236,6 +364,31 @@
     EXPECT_THAT(take(), ElementsAre("background- 1"));
     // A count of one means only the test still holds the view.
     EXPECT_EQ(custom.use_count(), 1) << "the window let go of the custom view";
+}
+
+// The first background is added at t=0 with 2.0 s (gone at 3000 ms), the second at t=500 with 0.0 s
+// (gone at 1500 ms), so the second goes first. A plain root change takes neither away.
+TEST_F(WindowLifecycle, ALaterShorterBackgroundIsRemovedBeforeAnEarlierLongerOne)
+{
+    startWith("first");
+    window.changeRootViewController(screen("second"), TransitionOptions(2.0, TransitionOptions::Direction::fade,
+                                                                        TransitionOptions::Curve::linear,
+                                                                        TransitionSolidColor{}));
+    queue.advance(std::chrono::milliseconds(500));
+    window.changeRootViewController(screen("third"), TransitionOptions(0.0, TransitionOptions::Direction::fade,
+                                                                       TransitionOptions::Curve::linear,
+                                                                       TransitionSolidColor{}));
+    window.setRootViewController(screen("fourth"));
+    EXPECT_EQ(window.transitionBackgroundCount(), 2u);
+    take();
+    queue.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(take().empty());
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(take(), ElementsAre("background- 1"));
+    queue.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(take().empty());
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(take(), ElementsAre("background- 0"));
 }
 
 TEST_F(WindowLifecycle, ACustomBackgroundViewIsLoadedAndShown)
@@ -268,5 +421,24 @@
     EXPECT_EQ(queue.pendingDelayed(), 0u);
 }
 
+// The scheduled removal does not hold the custom view, so the view is released with the window even
+// while that removal is still pending.
+TEST(WindowBackground, ACustomViewIsReleasedWithItsWindow)
+{
+    testing::ManualMainQueue queue;
+    auto custom = std::make_shared<JournalingScreen>("backdrop", std::make_shared<testing::Journal>());
+    {
+        FakeWindow window;
+        window.changeRootViewController(nullptr, TransitionOptions(0.2, TransitionOptions::Direction::fade,
+                                                                   TransitionOptions::Curve::linear,
+                                                                   TransitionCustomView{custom}));
+        EXPECT_GT(custom.use_count(), 1);
+    }
+    EXPECT_EQ(queue.pendingDelayed(), 1u);
+    EXPECT_EQ(custom.use_count(), 1) << "the pending removal must not keep the view";
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(queue.pendingDelayed(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvilander
